When a structure upgrade fails, the program can leave the database in a bad state or the user without an explanation. If the rollback itself fails, restoring autocommit may save a half-finished upgrade. An exception outside the upgrade scripts leaves the upgrade window without its end. A refused transaction, commit or rollback, or a failed removal of other users' logins, is never named. Other users can also be thrown out for an upgrade this program cannot perform. Failed upgrades should keep nothing half-done, explain these failures in the main log, always finish the window, and disturb nobody needlessly.

The most serious weakness is in TZelUpgradeTransaction. Its destructor turns autocommit on again whenever mBegun is true, and the class comment justifies this by saying that it ends nothing, because the caller has committed or rolled back. That assumption fails when RollbackAlternateConnection returns false, and Upgrade ignores that result today. In ODBC, switching a connection from manual commit to autocommit commits whatever transaction is open. A failed rollback can therefore be followed by a commit of the very changes it was meant to remove.

Take a run where the second of three scripts fails and the rollback then returns false. Under the present code, Upgrade logs kRollback, the destructor calls SetAlternateConnectionAutoCommit(true), and the work of the first script may become permanent. Upgrade returns false and the user reads that the upgrade failed, with no hint that the structure may now be halfway between two versions. Under the new code, autocommit stays off, kRollbackFailed is logged, and the alternate connection is closed with its transaction unfinished.

To get there, the guard has to know how its transaction ended, not just that it began. I replace the single Boolean with a small stage: not begun, running, ended, or stuck after a failed rollback. Commit and Rollback become operations of the guard, so the stage changes where the result is known. The destructor restores autocommit only in the ended stage, and it selects the standard connection in every case, as it does now.

I could keep the Boolean and have Upgrade tell the guard about a failed rollback, but then each future caller would have to remember to do so. Having the guard own both endings also lets me cover an exception that escapes while the transaction is running. In that case the destructor rolls back first, where today it would go straight to autocommit. A rollback that has already failed is not tried a second time, so the message in the log matches what was actually attempted.

Closing the connection belongs in Upgrade, not in the guard, because CloseAlternateConnection is a member of the upgrader and keeps mConnected correct. It must also happen after the guard has selected the standard connection, so the guard gets a scope of its own inside Upgrade. The later UnPrepareUpgrade then finds nothing left to close, since CloseAlternateConnection returns at once when mConnected is false. How the back end disconnects while a transaction is open still has to be checked there, but leaving autocommit off is the safer choice in any case.

The rest of Upgrade keeps its order. A successful run steps, commits and steps again. A failed run steps, logs kRollback, rolls back and steps again. A failed commit still goes on to the rollback, with one step before the commit and two around the rollback, as today. The difference is that kCommitFailed now precedes the rollback text, so a reader can tell a script that failed from a commit that was refused.

When autocommit cannot be turned off, Upgrade currently returns false without a word of its own, and the user gets only the general advice to contact support. That case is actually harmless, because no script has run. The new kNoTransaction text says that no transaction could be started and that nothing has been changed, which is useful to whoever has to decide whether a backup is needed.

The second problem is exceptions. RunUpgrade catches everything, but its three handlers cover only the version lookup and the scripts. StructureOK calls UpgradeAlone without protection, so anything thrown while single-user mode is obtained, for instance, passes straight over the final progress update and the end of the window. IZelUpgradeWindow defines that end as the point where the user may close the window, so skipping it leaves him with a window whose work never finishes.

Suppose GoSingleUser throws an EZelError with the message "Låset misslyckades". Today the exception leaves StructureOK, the main log says nothing about it, and the progress position is not moved to its maximum. Under the new code the log receives "Fick exception: Låset misslyckades" followed by kUpgradeFailed, the progress bar reaches its maximum and the window is ended. StructureOK then returns false, which is its documented result once the window has been shown.

I considered a guard that ends the window in its destructor, in the style of the other guards here. That is a poor fit, because EndUpgradeWindow can wait for the user, and waiting in a destructor during stack unwinding is asking for trouble. Catching the exception and letting the ordinary path continue is simpler. The handlers already exist in RunUpgrade, so I move them into a helper, runLogged, that takes the logs and the work, and both places use it. The three exception texts stay as they are.

One detail in StructureOK needs care. If the exception comes after the commit, while the success text is being logged, then mUpgradeComplete is already true and the database really is upgraded. Adding kUpgradeFailed there would be false, so that text is logged only when the upgrade is not complete. The exception itself is logged either way.

The third problem concerns the other users. UpgradeAlone obtains single-user mode first, possibly by deleting other people's login rows, and only afterwards asks CanUpgrade. That answer depends on the versions this object created and on its target version, none of which change when others leave. With a target outside the supported range and two other users logged in, the administrator can answer yes, both are thrown out, and then kCannotUpgrade appears. I move the check ahead of single-user mode, so the same situation gives kCannotUpgrade at once, without the question and without the delete. The number of steps on the successful path does not change.

The delete itself is also unchecked, so when it fails the user is only told to ask the others to quit. I keep TryAgain as the sole judge of whether single-user mode is granted, because the others may have left by themselves in the meantime. If the delete failed and the second attempt is refused as well, kThrowOutFailed is logged before the existing kOthersLoggedIn text. If the second attempt succeeds, a failed delete no longer matters and is not mentioned.

Tests should pin the failed rollback first: autocommit is not turned on, the standard connection is selected, the alternate connection is closed, and Upgrade returns false. Next come a refused autocommit, a refused commit with a successful rollback, and a user whose GoSingleUser throws, where the window must still be ended. An unsupported target with others logged in should produce no question and leave the login rows alone. A script that fails and is rolled back successfully should log what it does today.

@@ -3,10 +3,12 @@
  * structure is older, the upgrade runs in one transaction on the alternate connection. StructureOK
  * is the entry. It fetches the current version, refuses a newer database and users who may not
  * upgrade, then opens the upgrade window and routes logs and progress to it. UpgradeAlone then
- * obtains single-user mode and checks CanUpgrade. UpgradeOnOwnConnection prepares the connection,
+ * checks CanUpgrade and obtains single-user mode. UpgradeOnOwnConnection prepares the connection,
  * runs the upgrade, and commits or rolls back. Local guards set error logging, connection
- * selection, autocommit and preparation, and undo each on every return path; mLogs.Step advances
- * progress between stages.
+ * selection, autocommit and preparation, and undo each on every return path, with one exception:
+ * after a failed rollback autocommit stays off and the connection is closed, so that nothing
+ * half-done is committed. An exception during the upgrade is logged and the window still ended.
+ * mLogs.Step advances progress between stages.
  */
 #include "Zel/Database/Upgrade/ZelDatabaseStructureUpgrader.h"
 
@@ -47,6 +49,29 @@
     "Databasstrukturen är nu uppgraderad och programmet kommer nu att avslutas. Du kan sedan starta programmet igen "
     "som vanligt");
 constexpr TZelColor kUpgradedColour = 0x0000FF;  // blue
+const QString kNoTransaction = QStringLiteral(
+    "Ingen transaktion kunde påbörjas för uppgraderingen. Inga ändringar har gjorts i databasstrukturen.");
+const QString kCommitFailed = QStringLiteral("Commit av de ändringar som gjorts misslyckades.");
+const QString kRollbackFailed = QStringLiteral(
+    "Rollback misslyckades. Anslutningen stängs i stället utan att ändringarna sparas.");
+const QString kThrowOutFailed = QStringLiteral("De andra användarna kunde inte kastas ut.");
+const QString kException = QStringLiteral("Fick exception: ");
+
+// Runs the work and returns its answer. An exception is logged as an error
+// and counts as false.
+template <class TWork>
+bool runLogged(const TZelUpgradeLogs& logs, const TWork& work) {
+    try {
+        return work();
+    } catch (const EZelError& e) {
+        logs.LogError(kException + e.Message());
+    } catch (const std::exception& e) {
+        logs.LogError(kException + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logs.LogError(kException + QStringLiteral("okänt fel"));
+    }
+    return false;
+}
 
 // Database errors go to the log while the guard lives.
 class TZelDatabaseErrorLog {
@@ -59,28 +84,47 @@
     TZelDatabaseErrorLog& operator=(const TZelDatabaseErrorLog&) = delete;
 };
 
-// The alternate connection selected with autocommit off; afterwards
-// autocommit is on again (which ends nothing: the caller has committed or
-// rolled back) and the standard connection is selected.
+// The alternate connection selected with autocommit off, and the one
+// transaction that runs on it. Afterwards the standard connection is
+// selected, and autocommit is on again if the transaction has ended. After
+// a failed rollback it stays off and the caller closes the connection.
 class TZelUpgradeTransaction {
 public:
     TZelUpgradeTransaction() {
         // Selecting the alternate connection first makes the upgrade's statements run there. If
-        // autocommit cannot be turned off, mBegun stays false, yet the destructor still selects
+        // autocommit cannot be turned off, mStage stays NotBegun, yet the destructor still selects
         // the standard connection.
         SelectDatabaseConnection(true);
-        mBegun = SetAlternateConnectionAutoCommit(false);
+        if (SetAlternateConnectionAutoCommit(false)) mStage = TStage::Running;
     }
     ~TZelUpgradeTransaction() {
-        if (mBegun) SetAlternateConnectionAutoCommit(true);
+        // Still running here means that an exception left the caller before it ended the
+        // transaction.
+        if (mStage == TStage::Running) Rollback();
+        // Turning autocommit on may commit an open transaction, so it waits for the end of it.
+        if (mStage == TStage::Ended) SetAlternateConnectionAutoCommit(true);
         SelectDatabaseConnection(false);
     }
     TZelUpgradeTransaction(const TZelUpgradeTransaction&) = delete;
     TZelUpgradeTransaction& operator=(const TZelUpgradeTransaction&) = delete;
-    bool Begun() const { return mBegun; }
+    bool Begun() const { return mStage != TStage::NotBegun; }
+    // After a failed commit the transaction still runs, and the caller rolls it back.
+    bool Commit() {
+        if (!CommitAlternateConnection()) return false;
+        mStage = TStage::Ended;
+        return true;
+    }
+    // Tried once: after a failure only closing the connection ends the transaction.
+    bool Rollback() {
+        const bool rolledBack = RollbackAlternateConnection();
+        mStage = rolledBack ? TStage::Ended : TStage::Stuck;
+        return rolledBack;
+    }
 
 private:
-    bool mBegun = false;
+    // Stuck: the rollback failed and the transaction may still be open.
+    enum class TStage { NotBegun, Running, Ended, Stuck };
+    TStage mStage = TStage::NotBegun;
 };
 
 class TZelPreparedUpgrade {
@@ -163,43 +207,47 @@
 }
 
 bool TDatabaseStructureUpgrader::Upgrade() {
-    // The guard outlives the commit or rollback below, so autocommit is restored and the standard
-    // connection selected only after the transaction has ended.
-    const TZelUpgradeTransaction transaction;
-    if (!transaction.Begun()) return false;
-    // A failed run and a failed commit both take the rollback branch; each path advances progress
-    // by two steps.
-    bool ok = RunUpgrade();
-    if (ok) {
-        mLogs.Step();
-        ok = CommitAlternateConnection();
-        if (ok) mLogs.Step();
-    }
-    if (!ok) {
+    bool rolledBack = false;
+    {
+        // The guard outlives the commit or rollback below, so autocommit is restored and the
+        // standard connection selected only after that.
+        TZelUpgradeTransaction transaction;
+        if (!transaction.Begun()) {
+            mLogs.LogError(kNoTransaction);
+            return false;
+        }
+        if (RunUpgrade()) {
+            mLogs.Step();
+            if (transaction.Commit()) {
+                mLogs.Step();
+                return true;
+            }
+            mLogs.LogError(kCommitFailed);
+        }
+        // A failed run and a failed commit both end in the rollback.
         mLogs.Step();
         mLogs.Log(kRollback);
-        RollbackAlternateConnection();
+        rolledBack = transaction.Rollback();
         mLogs.Step();
     }
-    return ok;
+    if (!rolledBack) {
+        // The guard has left autocommit off and selected the standard connection. Closing the
+        // alternate connection drops the transaction that could not be rolled back.
+        mLogs.LogError(kRollbackFailed);
+        CloseAlternateConnection();
+    }
+    return false;
 }
 
 bool TDatabaseStructureUpgrader::RunUpgrade() {
-    try {
-        // GetSupportedVersion throws when nothing is registered for the code and version. The
-        // catches turn every exception into a logged error and false, so Upgrade rolls back.
+    // GetSupportedVersion throws when nothing is registered for the code and version. runLogged
+    // turns every exception into a logged error and false, so Upgrade rolls back.
+    return runLogged(mLogs, [this] {
         TSupportedVersion& version =
             TAllSupportedVersions::GetSupportedVersion(mDatabaseStructureCode, mVersion.Major(), mVersion.Minor());
         version.SetLogs(mLogs);
         return version.Upgrade();
-    } catch (const EZelError& e) {
-        mLogs.LogError(QStringLiteral("Fick exception: ") + e.Message());
-    } catch (const std::exception& e) {
-        mLogs.LogError(QStringLiteral("Fick exception: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        mLogs.LogError(QStringLiteral("Fick exception: okänt fel"));
-    }
-    return false;
+    });
 }
 
 void TDatabaseStructureUpgrader::FinishUpgrade() {
@@ -238,7 +286,13 @@
     {
         const TZelDatabaseErrorLog errorLog(mLogs.MainLog);
         const TZelShowSQLErrors showErrors;
-        UpgradeAlone(userInfo, window);
+        // An exception is logged here and goes no further, so the window is always ended below.
+        const bool ran = runLogged(mLogs, [&] {
+            UpgradeAlone(userInfo, window);
+            return true;
+        });
+        // An exception after the commit does not make the upgrade a failed one.
+        if (!ran && !mUpgradeComplete) mLogs.LogError(kUpgradeFailed);
     }
     progress->SetPosition(progress->GetMax());
     // The -q switch passes false to EndUpgradeWindow.
@@ -251,6 +305,13 @@
     // An unregistered user gets an error and no attempt at single-user mode.
     if (!userInfo.LoggedIn()) {
         mLogs.LogError(kNotRegistered);
+        return;
+    }
+    mLogs.Step();
+    // The answer depends on this program alone, so it comes before single-user mode: nobody is
+    // thrown out for an upgrade that cannot be done.
+    if (!CanUpgrade()) {
+        mLogs.LogError(kCannotUpgrade);
         return;
     }
     mLogs.Step();
@@ -260,20 +321,15 @@
     if (!singleUser.Granted()) {
         const int userID = userInfo.UserID();
         if (window.AskYes(Format(kThrowOthersOut, otherLoggedInUsers(userID)))) {
-            // The delete's result is not checked; TryAgain alone decides whether single-user mode
-            // is granted.
-            ExecuteSQLFormat(QStringLiteral("delete from ZelLoggedInUser where AUserID<>%d"), userID);
-            singleUser.TryAgain();
+            // TryAgain alone decides whether single-user mode is granted; a failed delete is
+            // reported only when the mode is refused again.
+            const bool thrownOut =
+                ExecuteSQLFormat(QStringLiteral("delete from ZelLoggedInUser where AUserID<>%d"), userID);
+            if (!singleUser.TryAgain() && !thrownOut) mLogs.LogError(kThrowOutFailed);
         }
     }
     if (!singleUser.Granted()) {
         mLogs.LogError(kOthersLoggedIn);
-        return;
-    }
-    mLogs.Step();
-    // The version check comes only after single-user mode is held.
-    if (!CanUpgrade()) {
-        mLogs.LogError(kCannotUpgrade);
         return;
     }
     mLogs.Step();
